When the disk fills while a header is appended to a group's header file, the file is left with a head that counts the new header and at most a fragment of its record. The next append then lands behind that fragment, off the record grid, and later records are misread.

A write into the header file in place that fails partway should leave the file's contents as they were. A failed append should also leave the header's offset alone, tell the user once as a failed save does, and hold back the head and further appends until a whole save succeeds. An append should always start on the record grid.

Three functions change the header file without replacing it: UpdateGroupCounts writes the head, WriteHeaderRecord writes one record, and AppendHeaderRecord writes the head and then a new record at the end. All three go through fseek and fwrite. When one of those writes fails, the function returns 0 and whatever reached the file stays there.

The append is where this does real harm, because it is the one that normally makes the file grow. It calls WriteHead first, and the head is built from d->info, whose headerCount probably already includes the new header, since the caller has added it to the group. Then it seeks to the end, stores that position in h->idxOffset and hands the record to fwrite. A record of 556 bytes normally fits the stream's buffer, so fwrite reports success and a full disk only shows when fclose flushes.

Take a file with 8 records on a file system with 4096-byte blocks. It is 7592 + 8 * 556 = 12040 bytes long, and its last block ends at 12288. If the disk is full, a ninth record gets 248 bytes into that block and no further. The present code returns 0, but the file is now 12288 bytes long, its head counts 9, and h->idxOffset is 12040, where no whole record lies.

The next append makes it worse. Once there is room again, SEEK_END gives 12288, which is 8 * 556 + 248 bytes behind the head. The tenth header goes there, so the ninth place on the grid holds 248 bytes of one record followed by 308 bytes of another. Every record appended after that is shifted as well, and a load that reads in steps of 556 bytes takes in mixed values.

The head alone causes trouble too. The comment above the mending code says that a file which holds fewer records than its head counts is treated as damaged, and the user is told. That is right for a file cut short by a crash. It is wrong for a plain full disk, where the program is still running and can put the file back.

So I want one routine, WriteInPlace, that all three functions use. It takes the pieces to write, reads the old bytes those pieces cover, and only then writes. If any write fails, it writes the old bytes back and cuts the file to its earlier size with ftruncate. The result is 0 or the errno of the failure, so the append can say why it failed.

The writes must not go through the stream's buffer, otherwise the failure would again appear only at fclose, when the descriptor needed for the undo is gone. The loader already reads with pread through ReadAt, so I add WriteAt as its counterpart on pwrite. A nearly full disk typically gives a short count first and ENOSPC on the following call, so WriteAt loops until everything is written or a call fails. A return of 0 bytes becomes EIO, so that the caller always gets a reason.

A tempting alternative is to write the record first and the head second, with no undo at all. A failure would then leave a stray tail that the head does not count. But a crash between the two writes would leave a whole record that the head does not count either, and nothing in the rule described above the mending code would call that file damaged. The header would be lost without a word. With the head first, a crash leaves a count that is one too high, which that rule does recognise. I therefore keep the order and undo the failures the program survives.

The other alternative is to rewrite the whole file for every append, which is atomic already. For a large group that means writing every record to store one, and it needs room for a second copy of the file just when the disk is full. Keeping the append small and reversible suits its purpose better.

Undoing the file is not enough by itself. After a failed append, memory holds one header more than the file, so the next UpdateGroupCounts would write a head that counts a record the file lacks. HeadWaitsForSave exists for this situation: while d->saveFailed is set, the head is left alone. I let a failed append go through HeadersNotReplaced, which sets that flag and shows its box once. Further appends then return 0 until a whole rewrite succeeds, and that rewrite stores the waiting headers too. Whether every group that only ever appends also gets a whole save at some point still has to be checked among the callers.

The header's offset has to follow the same rule. At present h->idxOffset changes before the record is written. I put the new offset into the record's bytes with PutU32 and assign it to the header only after both the write and the close succeed. In the example the new code returns 0, the file is 12040 bytes long again with a head counting 8, and h->idxOffset keeps its earlier value.

I also compute the append position from the number of whole records instead of taking the end of the file. For a file on the grid the two are equal, so 12040 still gives 12040. For a file of 12288 bytes the new position is 12040 as well, and the record covers the useless 248 bytes. A file no longer than its head gives 7592, which is also where the present code ends up after writing the head.

Two failures remain that cannot be undone. The write of the old bytes or the ftruncate may itself fail on a broken device, and then I log that the file could not be put back. An error from fclose comes after the descriptor is gone, so for an append it counts as a failed append, and the next whole rewrite repairs the file. The other two functions still return 0 in that case, as they do now. UpdateGroupCounts and WriteHeaderRecord do not set d->saveFailed, because a stale count or flag does not put memory and file out of step about which records exist.

A test can set RLIMIT_FSIZE to 12288 with SIGXFSZ ignored, save 8 headers, add a ninth and append it. It should pin down a result of 0, a file byte for byte equal to the one before, an unchanged idxOffset and exactly one box. A second append should return 0 without touching the file. After the limit is lifted, SaveGroupHeaders should store every header, and the next append should land on the grid and return 1. A separate case should append to a file with a ragged tail and check the offset.

@@ -1,6 +1,7 @@
 /* A group's header file (IDX): GroupInfo at offset 0, then one 556-byte record per header. The
  * whole file is read once when the group is loaded and rewritten whole (atomically) by a save;
- * the head alone after a recount, and single records in place after a flag change. */
+ * the head alone after a recount, the head and one new record when a header is appended, and
+ * single records in place after a flag change. A write in place that fails is taken back. */
 #include "dblock/headers.h"
 #include "dblock/received.h"
 #include "dblock/groupindex.h"
@@ -492,6 +493,25 @@
     return got;
 }
 
+/* Writes size bytes into the file at offset at, past any stream buffer, so that a full disk
+ * shows here and not when the file is closed. 0 with errno set when not all were written. */
+static int WriteAt(int fd, const BYTE *data, size_t size, off_t at)
+{
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = pwrite(fd, data + put, size - put, at + (off_t)put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return 0;
+        }
+        put += (size_t)n;
+    }
+    return 1;
+}
+
 /* A header file that ends inside its records, or holds fewer than its head counts (cut short by
  * a crash of the file system or by hand): the whole records are kept, the user is told, and the
  * retrieval mark goes back so that the next new headers fetch what was lost. Records saved in
@@ -675,8 +695,9 @@
 
 extern "C" void GroupHeadersReplaced(GroupHeaderData *d) { HeadersReplaced(d, d->headers, d->info.headerCount); }
 
-/* A rewrite that did not take the file's place: the old file and the offsets in memory still
- * agree. The user hears of it once, until a rewrite succeeds again. */
+/* A rewrite that did not take the file's place, or an append that failed: the old file and the
+ * offsets in memory still agree. The user hears of it once, and saveFailed holds back the head
+ * and further appends, until a rewrite succeeds again. */
 static void HeadersNotReplaced(GroupHeaderData *d, int error)
 {
     LogOut(LOG_ERROR, "[DBLOCK] The header file of %s was not saved (%d); it keeps its last saved headers",
@@ -799,32 +820,96 @@
     return ok;
 }
 
-static int WriteHead(GroupHeaderData *d, FILE *fp)
-{
+/* ---- Writes in place ------------------------------------------------------------------------ */
+
+namespace {
+
+/* Bytes to be written at one place of the header file. */
+struct FilePiece {
+    off_t at;
+    const BYTE *data;
+    size_t size;
+    /* How many of the bytes it covers lie inside a file of fileSize bytes. */
+    size_t Inside(off_t fileSize) const
+    {
+        return at < fileSize ? std::min(size, (size_t)(fileSize - at)) : 0;
+    }
+};
+
+} // namespace
+
+/* Writes the pieces (a head and a record at most, not overlapping) in their order into the open
+ * header file, or none of them: when a write fails, the bytes that were there are put back and
+ * the file is cut to the size it had. 0 when all are written, else the errno of the failure.
+ * The stream itself must not have been written to. */
+static int WriteInPlace(GroupHeaderData *d, FILE *fp, std::initializer_list<FilePiece> pieces)
+{
+    BYTE before[GROUPINFO_SIZE + HEADER_RECORD_SIZE];
+    const int fd = fileno(fp);
+    const off_t fileSize = StreamSize(fp);
+    if (fileSize < 0)
+        return EIO;
+    size_t kept = 0;
+    for (const FilePiece &p : pieces) {
+        const size_t inside = p.Inside(fileSize);
+        if (ReadAt(fd, before + kept, inside, p.at) != inside)
+            return EIO;
+        kept += inside;
+    }
+    int error = 0;
+    for (const FilePiece &p : pieces) {
+        if (!WriteAt(fd, p.data, p.size, p.at)) {
+            error = errno;
+            break;
+        }
+    }
+    if (!error)
+        return 0;
+    bool restored = true;
+    kept = 0;
+    for (const FilePiece &p : pieces) {
+        const size_t inside = p.Inside(fileSize);
+        if (!WriteAt(fd, before + kept, inside, p.at))
+            restored = false;
+        kept += inside;
+    }
+    if (ftruncate(fd, fileSize) != 0)
+        restored = false;
+    if (!restored)
+        LogOut(LOG_ERROR, "[DBLOCK] The header file of %s could not be put back after a failed write (%d)",
+               GroupKeyName(d->key), error);
+    return error;
+}
+
+/* Where a record appended to a header file of fileSize bytes goes: behind its last whole record
+ * (bytes of a record cut short are written over). */
+static ULONG AppendOffset(long fileSize)
+{
+    return RecordOffset(fileSize > GROUPINFO_SIZE ? (ULONG)((fileSize - GROUPINFO_SIZE) / HEADER_RECORD_SIZE) : 0);
+}
+
+/* After a failed rewrite or append the file's head must go on describing the records the file
+ * holds (their count, and the article numbers they reach): it is left alone until a rewrite
+ * succeeds. */
+static int HeadWaitsForSave(GroupHeaderData *d)
+{
+    if (!d->saveFailed)
+        return 0;
+    LogOut(LOG_DEBUG1, "[DBLOCK] The head of %s waits for the next save", GroupKeyName(d->key));
+    return 1;
+}
+
+extern "C" int UpdateGroupCounts(GroupHeaderData *d)
+{
+    RecountGroup(d);
+    if (RefuseBlocked(d) || HeadWaitsForSave(d))
+        return 0;
+    FILE *fp = OpenHeaderData(d, "r+b", GROUP_FILE_IDX);
+    if (!fp)
+        return 0;
     BYTE head[GROUPINFO_SIZE];
     GroupInfoToBytes(&d->info, head);
-    return std::fseek(fp, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, fp) == sizeof head;
-}
-
-/* After a failed rewrite the file's head must go on describing the records the file holds (their
- * count, and the article numbers they reach): it is left alone until a rewrite succeeds. */
-static int HeadWaitsForSave(GroupHeaderData *d)
-{
-    if (!d->saveFailed)
-        return 0;
-    LogOut(LOG_DEBUG1, "[DBLOCK] The head of %s waits for the next save", GroupKeyName(d->key));
-    return 1;
-}
-
-extern "C" int UpdateGroupCounts(GroupHeaderData *d)
-{
-    RecountGroup(d);
-    if (RefuseBlocked(d) || HeadWaitsForSave(d))
-        return 0;
-    FILE *fp = OpenHeaderData(d, "r+b", GROUP_FILE_IDX);
-    if (!fp)
-        return 0;
-    int ok = WriteHead(d, fp);
+    int ok = WriteInPlace(d, fp, {{0, head, sizeof head}}) == 0;
     if (std::fclose(fp) != 0)
         ok = 0;
     return ok;
@@ -838,18 +923,23 @@
     FILE *fp = OpenHeaderData(d, "r+b", GROUP_FILE_IDX);
     if (!fp)
         return 0;
-    int ok = WriteHead(d, fp) && std::fseek(fp, 0, SEEK_END) == 0;
-    if (ok) {
-        long pos = std::ftell(fp);
-        h->idxOffset = (ULONG)pos;
-        BYTE rec[HEADER_RECORD_SIZE];
-        HeaderToRecord(h, rec);
-        ok = std::fwrite(rec, 1, sizeof rec, fp) == sizeof rec;
-    }
-    if (std::fclose(fp) != 0)
-        ok = 0;
+    const ULONG at = AppendOffset(StreamSize(fp));
+    BYTE head[GROUPINFO_SIZE], rec[HEADER_RECORD_SIZE];
+    GroupInfoToBytes(&d->info, head);
+    HeaderToRecord(h, rec);
+    PutU32(rec, 4, at);
+    /* The head goes first: a crash between the two leaves a count above the records, which the
+     * next load notices; a record the head does not count would be lost unseen. */
+    int error = WriteInPlace(d, fp, {{0, head, sizeof head}, {(off_t)at, rec, sizeof rec}});
+    if (std::fclose(fp) != 0 && !error)
+        error = errno;
+    /* The header has a place in the file only once its record is there. */
+    if (error)
+        HeadersNotReplaced(d, error);
+    else
+        h->idxOffset = at;
     UpdateGroupDisplay(nullptr, d);
-    return ok;
+    return error == 0;
 }
 
 extern "C" int WriteHeaderRecord(GroupHeaderData *d, ArticleHeader *h)
@@ -876,7 +966,7 @@
     }
     BYTE rec[HEADER_RECORD_SIZE];
     HeaderToRecord(h, rec);
-    int ok = std::fseek(fp, (long)h->idxOffset, SEEK_SET) == 0 && std::fwrite(rec, 1, sizeof rec, fp) == sizeof rec;
+    int ok = WriteInPlace(d, fp, {{(off_t)h->idxOffset, rec, sizeof rec}}) == 0;
     if (std::fclose(fp) != 0)
         ok = 0;
     return ok;
